The plates, title ribbons and challenge ball of the mode screens do not look like one set. The icon plate is meant to be glass but catches no light, the title ribbon is a flat colour, and only the ball has a highlight. The icon plate's shadow is cut off hard at the picture's lower edge. The lock does not dim the ball's outer rim, which stays bright. Give the plates and ribbons the same shaded, glossy finish, give the ball a shadow too, let the shadows fade out inside their pictures, and dim a locked ball completely. The random grid's cell panel keeps its look.

Four pictures here are built from the same ingredients: a rounded shape, a vertical gradient, a rim line along the edge and sometimes a soft shadow. `DrawIconPlate`, `DrawTitlePlate`, `DrawCellPanel` and `DrawBallFrame` each spell these out by hand, with their own centre, half-size and interpolation formula. Because nothing ties them together, they have drifted apart, and the differences are visible in the art.

The first difference is the light. The comment above `DrawIconPlate` calls it a glass plate, yet the function draws only a shadow, a gradient face and a pale rim. The title ribbon has less: one flat colour, 0x10303F at alpha 0.86, inside a gold rim. The ball has a highlight, a white ellipse on its upper left, but no shadow, so it sits flat next to plates that seem to float.

The second problem is a plain defect in the icon plate's shadow. The plate leaves a margin of 8 pixels on every side. Its shadow lies 4 pixels lower and fades over a distance from -4 to 8 pixels, so below the plate it needs 12 pixels and gets 8. The picture's lower edge therefore cuts the shadow before it has faded.

Take a 192 by 192 plate and the middle of its bottom row, where the pixel centre is at y = 191.5. The shifted box ends at 96 + 4 + 88 = 188, so the distance is 3.5. `Smoothstep(-4, 8, 3.5)` is about 0.684, which leaves a shadow alpha of about 0.11, or 28 out of 255. The next row does not exist, so on screen this probably reads as a faint straight line under the plate.

The third problem is the lock. `DrawLock` dims a disc of radius `56 * s`, where `s` is the width divided by 128, while the ball's radius is 0.45 of its picture's width. At a width of 128 these are 56 and 57.6 pixels. Scaled to a ball picture 192 pixels wide, the dimmed disc has radius 84, while the bright ring runs from 78.4 to 86.4. If the screen draws both pictures at the same size, which the comment "the ball dimmed" suggests, the outer 2.4 pixels of the ring stay bright around a darkened ball.

I could patch each function where it stands: shorten one fade, add a highlight in two places, change 56 to 57.6. That would fix today's values but leave four separate recipes to drift again. I prefer one function, `DrawPlate`, which draws shadow, face, gloss and rim in that order from a small `PlateStyle`. Each picture then states only its colours and strengths, and a shared look is the default rather than something to copy.

The shadow's fade should not be a style value at all, because a wrong number there is exactly the present defect. `DrawPlate` derives it from the room available: the smaller of the side margin and the lower margin less the drop. For the icon plate that is the smaller of 8 and 4, so the fade ends at 4. The same bottom pixel then gets `Smoothstep(-4, 4, 3.5)`, about 0.989, and an alpha of about 0.004, or 1 out of 255. The strength of 0.35 directly under the plate does not change.

The title ribbon follows the same rule. Its margins are 10 at the sides and 14 above and below, with a drop of 5, so its fade ends at 9 instead of 10. That is hardly visible, but it closes the same one-pixel overrun. Its flat face becomes a gradient from a slightly lighter to a slightly darker shade of the same blue-green, at the same alpha of 0.86. The gold rim, the letters and the fitting of the text to the ribbon's width all stay.

For the gloss I use white light that is strongest at the top of the face and gone at half its height, kept inside the inner edge of the rim line. On the icon plate it has alpha 0.2, and on the ribbon 0.12, because gold letters need a darker ground. The icon is white, so a stronger gloss would cost contrast. A quarter of the way down the face the light is already at half strength, and it is zero from the centre downwards. The icon and its dark shadow are still drawn last, on top of the gloss.

The ball fits the same function because a rounded box whose half-size equals its corner radius is a circle. Its ring is a line 4 pixels in from the edge with a half-width of 4, which the rim values can express directly. So the disc, its gradient and its ring keep their shape and colours, and the ball gains a shadow of alpha 0.35 with a drop of 3. I keep its elliptical highlight instead of the plates' gloss, since a round body catches light in a spot, and it is still painted after the ring.

The cell panel is the case where I deliberately add nothing. It is a faint ground for a miniature, and gloss or a shadow would compete with what stands on it. Its style sets neither, and both default to 0, which skips those steps. The face colours, the alpha of 0.55, the corner radius of 26 and the rim 2 pixels in from the edge are passed on as they are, so the same formulas are evaluated for it.

For the lock I take the radius from a constant that the ball uses as well, `kBallRadius`, so the two cannot disagree again. At a width of 128, a pixel centre 57 pixels from the middle is outside the dimmed disc today and gets nothing from it. With a radius of 57.6 it is fully covered and gets alpha 0.55. The padlock keeps its place and size, because those still come from `s`.

Two small helpers carry the repeated arithmetic. `CentreOf` gives the middle of a picture, and `GradientAt` gives the position between the top and bottom of a span, clamped to 0..1. The title's letters can use the second one too: with half the mask's height as the span, the result is the one they get today. The digits only change how they obtain their centre.

The generator obtains these pictures through `AddModesPictures`, and neither that call nor any picture name or size has to change, so only pixels differ. A test should render through the catalog and check three things: the bottom row of an icon plate is practically transparent, a point on the upper face is lighter than the plain gradient, and the lock has alpha 0.55 just inside 0.45 of its width. Comparing the cell panel with its present rendering would confirm that it is unaffected. I would also look at the contact sheet, because the gloss strengths are a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 // Pictures of the challenge, random and themed page screens: their titles, the random marker with its
 // die, the arrow and home plates the screens' markers wear, the random grid's cell panel, the ball
 // frame and lock of the challenge grid, the white digits its numbers and times are built from, and the
-// menu's buttons that open the three screens.
+// menu's buttons that open the three screens. DrawPlate gives the plates, ribbons, panel and ball their
+// common finish.
 #include <numbers>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The challenge ball's radius as a part of its picture's width; the lock dims the same disc.
+constexpr float kBallRadius = 0.45f;
+
+Vec2 CentreOf(const Image& img) {
+    return {float(img.w) / 2.f, float(img.h) / 2.f};
+}
+
+// Where y lies in the span reaching `half` to both sides of `centre`: 0 at its top, 1 at its bottom.
+float GradientAt(float y, float centre, float half) {
+    return Clamp01((y - (centre - half)) / (2.f * half));
+}
 
 float Cap(Vec2 p, Vec2 a, Vec2 b, float r) {
     return SdSegment(p, a, b) - r;
@@ -58,6 +70,47 @@
     return std::min(roof, std::max(house, -door));
 }
 
+struct PlateStyle {
+    Color top, bottom;          // the face's gradient; its alpha is `opacity`
+    float opacity = 1.f;
+    Color rim;
+    float rimInset = 3.f;       // from the plate's edge to the middle of the rim line
+    float rimHalfWidth = 1.5f;
+    float gloss = 0.f;          // alpha of the light at the face's top; 0 draws none
+    float shadow = 0.f;         // alpha of the shadow; 0 draws none
+    float shadowDrop = 0.f;     // how far below the plate the shadow lies
+};
+
+// A rounded plate in the middle of the picture. Its shadow fades out within the margin around the plate,
+// so the picture's edge does not cut it.
+void DrawPlate(Image& img, Vec2 half, float radius, const PlateStyle& style) {
+    Vec2 c = CentreOf(img);
+    if (style.shadow > 0.f) {
+        float reach = std::min(c.x - half.x, c.y - half.y - style.shadowDrop);
+        Paint(img, [&](Vec2 q) {
+            float d = SdRoundBox(q, c + Vec2{0, style.shadowDrop}, half, radius);
+            return WithAlpha(Hex(0x000000), style.shadow * (1.f - Smoothstep(-4.f, reach, d)));
+        });
+    }
+    auto inset = [&](Vec2 q, float by) { return SdRoundBox(q, c, half - Vec2{by, by}, radius - by); };
+    Fill(
+        img, [&](Vec2 q) { return inset(q, 0.f); },
+        [&](Vec2 q) {
+            return WithAlpha(Mix(style.top, style.bottom, GradientAt(q.y, c.y, half.y)), style.opacity);
+        });
+    if (style.gloss > 0.f) {
+        // Light on the upper half of the face, inside the rim line.
+        Fill(
+            img, [&](Vec2 q) { return inset(q, style.rimInset + style.rimHalfWidth); },
+            [&](Vec2 q) {
+                float fade = Smoothstep(0.f, 0.5f, GradientAt(q.y, c.y, half.y));
+                return WithAlpha(Hex(0xFFFFFF), style.gloss * (1.f - fade));
+            });
+    }
+    FillSolid(
+        img, [&](Vec2 q) { return std::fabs(inset(q, style.rimInset)) - style.rimHalfWidth; }, style.rim);
+}
+
 void DrawMenuModeButton(Image& img, float (*icon)(Vec2), uint32_t colour, int look) {
     DrawButtonWith(img, colour, look, [icon](Image& im, Vec2 c, float s, Color base) {
         DrawButtonIcon(im, icon, c, 0.62f * s, WithAlpha(Scale(base, 0.45f), 0.75f));
@@ -66,101 +119,64 @@
 
 // A rounded glass plate with an icon, for the markers the screens place in their scenes.
 void DrawIconPlate(Image& img, float (*icon)(Vec2), Color tint) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
+    Vec2 c = CentreOf(img);
     Vec2 half{c.x - 8.f, c.y - 8.f};
-    float radius = std::min(half.x, half.y) * 0.45f;
-    Paint(img, [&](Vec2 q) {
-        float d = SdRoundBox(q, c + Vec2{0, 4}, half, radius);
-        return WithAlpha(Hex(0x000000), 0.35f * (1.f - Smoothstep(-4.f, 8.f, d)));
-    });
-    Fill(
-        img, [&](Vec2 q) { return SdRoundBox(q, c, half, radius); },
-        [&](Vec2 q) {
-            float t = Clamp01((q.y - (c.y - half.y)) / (2.f * half.y));
-            return WithAlpha(Mix(Mix(tint, Hex(0xFFFFFF), 0.3f), Scale(tint, 0.65f), t), 0.9f);
-        });
-    FillSolid(
-        img,
-        [&](Vec2 q) {
-            return std::fabs(SdRoundBox(q, c, half - Vec2{3, 3}, radius - 3.f)) - 1.5f;
-        },
-        WithAlpha(Hex(0xFFFFFF), 0.45f));
+    PlateStyle style{.top = Mix(tint, Hex(0xFFFFFF), 0.3f), .bottom = Scale(tint, 0.65f), .opacity = 0.9f,
+                     .rim = WithAlpha(Hex(0xFFFFFF), 0.45f), .gloss = 0.2f, .shadow = 0.35f,
+                     .shadowDrop = 4.f};
+    DrawPlate(img, half, std::min(half.x, half.y) * 0.45f, style);
     float scale = std::min(img.w, img.h) / 150.f;
     DrawButtonIcon(img, icon, c, scale, WithAlpha(Scale(tint, 0.35f), 0.8f));
 }
 
 // A title on a dark ribbon, in bold gold letters.
 void DrawTitlePlate(Image& img, const Fonts& f, const char* text) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
+    Vec2 c = CentreOf(img);
     Vec2 half{c.x - 10.f, c.y - 14.f};
-    Paint(img, [&](Vec2 q) {
-        float d = SdRoundBox(q, c + Vec2{0, 5}, half, half.y);
-        return WithAlpha(Hex(0x000000), 0.4f * (1.f - Smoothstep(-4.f, 10.f, d)));
-    });
-    FillSolid(
-        img, [&](Vec2 q) { return SdRoundBox(q, c, half, half.y); }, WithAlpha(Hex(0x10303F), 0.86f));
-    FillSolid(
-        img,
-        [&](Vec2 q) {
-            return std::fabs(SdRoundBox(q, c, half - Vec2{4, 4}, half.y - 4.f)) - 1.5f;
-        },
-        WithAlpha(Hex(0xFFD65C), 0.7f));
+    PlateStyle style{.top = Hex(0x1B4A5E), .bottom = Hex(0x0B2430), .opacity = 0.86f,
+                     .rim = WithAlpha(Hex(0xFFD65C), 0.7f), .rimInset = 4.f, .gloss = 0.12f,
+                     .shadow = 0.4f, .shadowDrop = 5.f};
+    DrawPlate(img, half, half.y, style);
     float px = float(img.h) * 0.5f;
     Mask probe = f.sansBold.Text(text, px, 0.f, px * 0.08f);
     if (probe.Empty()) return;
     px *= std::min(1.f, (2.f * half.x - 2.f * half.y) / float(probe.w));
     Mask fill = f.sansBold.Text(text, px, 0.f, px * 0.08f);
     Mask edge = f.sansBold.Text(text, px, px * 0.1f, px * 0.08f);
-    float top = c.y - float(fill.h) / 2.f, height = float(fill.h);
     FillMaskCentred(img, edge, c, [](Vec2) { return Hex(0x0A1F2A); });
     FillMaskCentred(img, fill, c, [&](Vec2 q) {
-        float t = Clamp01((q.y - top) / height);
-        return Mix(Hex(0xFFF4D0), Hex(0xF2A93B), t);
+        return Mix(Hex(0xFFF4D0), Hex(0xF2A93B), GradientAt(q.y, c.y, float(fill.h) / 2.f));
     });
 }
 
 // The random grid's cell: a faint panel the miniature stands on.
 void DrawCellPanel(Image& img) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
-    Vec2 half{c.x - 6.f, c.y - 6.f};
-    Fill(
-        img, [&](Vec2 q) { return SdRoundBox(q, c, half, 26.f); },
-        [&](Vec2 q) {
-            float t = Clamp01((q.y - (c.y - half.y)) / (2.f * half.y));
-            return WithAlpha(Mix(Hex(0x2E6A80), Hex(0x0E2636), t), 0.55f);
-        });
-    FillSolid(
-        img,
-        [&](Vec2 q) {
-            return std::fabs(SdRoundBox(q, c, half - Vec2{2, 2}, 24.f)) - 1.5f;
-        },
-        WithAlpha(Hex(0x9FD8E8), 0.6f));
-}
-
-// The challenge ball: a glossy blue disc in a bright ring.
+    PlateStyle style{.top = Hex(0x2E6A80), .bottom = Hex(0x0E2636), .opacity = 0.55f,
+                     .rim = WithAlpha(Hex(0x9FD8E8), 0.6f), .rimInset = 2.f};
+    DrawPlate(img, CentreOf(img) - Vec2{6, 6}, 26.f, style);
+}
+
+// The challenge ball: a glossy blue disc in a bright ring, drawn as a plate rounded to a circle, with a
+// spot of light in place of the plates' gloss.
 void DrawBallFrame(Image& img) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
-    float r = float(img.w) * 0.45f;
-    Fill(
-        img, [&](Vec2 q) { return SdCircle(q, c, r); },
-        [&](Vec2 q) {
-            float t = Clamp01((q.y - (c.y - r)) / (2.f * r));
-            return Mix(Hex(0x5CB8FF), Hex(0x123C8C), t);
-        });
-    FillSolid(
-        img, [&](Vec2 q) { return std::fabs(SdCircle(q, c, r - 4.f)) - 4.f; }, Hex(0xCDEBFF));
+    Vec2 c = CentreOf(img);
+    float r = float(img.w) * kBallRadius;
+    PlateStyle style{.top = Hex(0x5CB8FF), .bottom = Hex(0x123C8C), .rim = Hex(0xCDEBFF), .rimInset = 4.f,
+                     .rimHalfWidth = 4.f, .shadow = 0.35f, .shadowDrop = 3.f};
+    DrawPlate(img, {r, r}, r, style);
     Paint(img, [&](Vec2 q) {
         float d = SdEllipse(q, c + Vec2{-r * 0.25f, -r * 0.5f}, {r * 0.5f, r * 0.22f});
         return WithAlpha(Hex(0xFFFFFF), 0.35f * (1.f - Smoothstep(-6.f, 6.f, d)));
     });
 }
 
-// A locked ball: the ball dimmed, with a small padlock under the number.
+// A locked ball: the ball dimmed up to its edge, with a small padlock under the number.
 void DrawLock(Image& img) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
+    Vec2 c = CentreOf(img);
     float s = float(img.w) / 128.f;
+    float r = float(img.w) * kBallRadius;
     FillSolid(
-        img, [&](Vec2 q) { return SdCircle(q, c, 56 * s); }, WithAlpha(Hex(0x061018), 0.55f));
+        img, [&](Vec2 q) { return SdCircle(q, c, r); }, WithAlpha(Hex(0x061018), 0.55f));
     Vec2 at = c + Vec2{0, 34 * s};
     float k = 0.36f * s;
     auto shape = [&](Vec2 q) {
@@ -181,7 +197,7 @@
 // A white glyph with a dark rim, centred; every glyph is sized as the digits are, filling most of the
 // square's height, so the small quads of the grid stay readable.
 void DrawDigit(Image& img, const Fonts& f, const char* glyph) {
-    Vec2 c{float(img.w) / 2.f, float(img.h) / 2.f};
+    Vec2 c = CentreOf(img);
     Mask probe = f.sansBold.Text("0", 100.f);
     if (probe.Empty()) return;
     float px = 100.f * 0.8f * float(img.h) / float(probe.h);
